When CapturingLogger::InOrder finds that the expected texts do not appear in order, it only returns false. A test that checks the result then fails without saying which text broke the sequence, whether that text was logged at all, or what was logged instead, so one has to add printing or use a debugger to find out.

A failed InOrder should explain itself on standard error: the first expected text that could not be placed, whether a message with that text exists, and the recorded entries, settings calls included. The returned value must stay as it is, and a successful check should print nothing.

InOrder makes one forward pass over entries and keeps next, the index of the expected text it is waiting for. At the end it returns next == texts.size(). When that comparison is false, next is exactly the index of the first text that could not be placed, so the function knows the most useful fact about the failure and throws it away. The caller receives a bare false.

That matters because of how the function is used. Engine tests such as FeedingTests and SessionTests wrap it in EXPECT_TRUE with two or three expected texts. On failure, EXPECT_TRUE can show the expression and the value false, but not the contents of the logger. A missing line, a misspelled line and two swapped lines therefore all look the same.

Take the expected texts "[FeedRecording] Ended feeding frames" and "[FeedRecording] Exit.", and suppose the log holds them the other way round, with Exit as entry 0 and Ended as entry 1, both at level 4 with flag 0. The present pass reaches Ended at entry 1, sets next to 1, runs out of entries and returns false because 1 is not 2. With the new lines the result is still false, but stderr says that text 2 of 2 is not in order and quotes it. It adds that the first message with this text is entry [0] and that none follows the texts before it, and then lists both entries. If Exit had not been logged at all, next would also be 1, but the second line would say that no message has this text.

I want the explanation inside InOrder and not in the tests. Each test could print Texts() itself, but that would have to be repeated at every call, and it would still not tell which text failed. Returning a richer result would change the signature and affect every EXPECT_TRUE around it. Using the test framework's own failure calls would tie this file to that framework, while its includes so far are only the class header and standard ones. Since cstdio is already included, std::fprintf to stderr needs nothing new.

The hint about an existing message comes from IndexOf, which returns -1 when nothing matches. A non-negative index can be stated safely as too early: had a matching entry come after the last placed text, the pass would have taken it. The wording also has to hold for a text that is listed twice but logged once. There the single entry already serves the first occurrence, so "none follows the texts before it" is true, whereas "wrong order" would mislead. An empty expected list still returns true before texts[next] is read, so there is no out-of-range access.

The listing shows whole entries and not just texts, because settings calls share the list with messages and their position can explain a failure. It also means that the index in the hint matches the index in the listing, as IndexOf counts settings too. The two settings forms print their name and value. Messages print level, flag and text, and those with a status add it: an HRESULT in hexadecimal, so that -2147467259 reads as 0x80004005, and an SDK status in decimal. An empty log prints a line saying so, to avoid a report that seems cut off.

The cost is output on stderr whenever InOrder returns false, including for a test that expects false. I accept that, since the calls I know of in the tests expect true. A long log gives a long report, but cutting it could hide the very entry that matters. Contains and Find stay silent, because a negative answer from them is often what a test wants.

A test should pin down that the return value is unchanged for matching, swapped, missing and duplicated texts, and that an empty list is in order. By capturing stderr, it can also check that success prints nothing and that the swapped and missing cases give different hints. The comments at the top of the file and above InOrder need a sentence each, because the function now has an effect besides its result.

@@ -2,13 +2,54 @@
  * Stores each logger call as an entry in one list, which the lookup methods then search by text.
  * The message methods first go through Count, which can throw in place of recording; the two
  * settings methods skip it. Settings entries share the list with messages, so the text lookups
- * filter them out by form.
+ * filter them out by form. A failed InOrder explains itself on stderr, settings entries included.
  */
 #include "support/CapturingLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// One line of the report, with the fields that the entry's form uses.
+void PrintEntry(size_t index, const CapturingLogger::Entry& entry) {
+    using Form = CapturingLogger::Form;
+    const long long status = entry.status;
+    if (entry.form == Form::SetSeverityLevel || entry.form == Form::SetLogToFile) {
+        const char* name = entry.form == Form::SetSeverityLevel ? "SetSeverityLevel" : "SetLogToFile";
+        std::fprintf(stderr, "  [%zu] %s %lld\n", index, name, status);
+        return;
+    }
+    std::fprintf(stderr, "  [%zu] level %d flag %d \"%s\"", index, entry.level, entry.flag, entry.text.c_str());
+    if (entry.form == Form::Status) {
+        std::fprintf(stderr, " HRESULT 0x%08X", static_cast<unsigned int>(entry.status));
+    } else if (entry.form == Form::SdkStatus) {
+        std::fprintf(stderr, " SDK status %lld", status);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Explains a failed InOrder. texts[next] is the first text without a place, and firstIndex is the
+// first message entry with that text, or -1.
+void ReportNotInOrder(const std::vector<CapturingLogger::Entry>& entries, const std::vector<std::string>& texts,
+                      size_t next, int firstIndex) {
+    std::fprintf(stderr, "InOrder: text %zu of %zu is not in order: \"%s\"\n", next + 1, texts.size(),
+                 texts[next].c_str());
+    if (firstIndex < 0) {
+        std::fprintf(stderr, "  no message has this text\n");
+    } else {
+        std::fprintf(stderr, "  its first message is entry [%d], but none follows the texts before it\n", firstIndex);
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "  no entries recorded\n");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PrintEntry(i, entries[i]);
+    }
+}
+
+}  // namespace
 
 // Counting comes before the comparison, so the first message is number 1 and a throwAtMessage of 0
 // never matches. With 2, the first message is recorded, the second throws and leaves no entry, and
@@ -98,7 +139,8 @@
 }
 
 // One forward pass in which an entry satisfies at most one expected text, so a text listed twice
-// needs two entries. An empty list is in order.
+// needs two entries. An empty list is in order. On failure, the first text without a place and the
+// recorded entries go to stderr, since the caller's check sees only false.
 bool CapturingLogger::InOrder(const std::vector<std::string>& texts) const {
     size_t next = 0;
     for (const Entry& entry : entries) {
@@ -106,5 +148,9 @@
             ++next;
         }
     }
-    return next == texts.size();
+    if (next == texts.size()) {
+        return true;
+    }
+    ReportNotInOrder(entries, texts, next, IndexOf(texts[next]));
+    return false;
 }
